The tests for a `write` that fails do not look at backups. The failure rows that run `write` only check that `out.kls` is absent, a path `write` is never given, so a stray backup would go unnoticed. The test for a write that stops after five blocks checks only the exit status and messages, although the backup is then what the technician needs to recover the panel. The tests should confirm that the failing `write` rows leave no backup, and that the interrupted write keeps exactly one readable backup, taken from the panel.

The final checks of `failures()` include `QVERIFY(!QFile::exists(out))`, which is meant to show that a failed run leaves no file behind. That works for the `read` rows, because `@out` is one of their arguments. The two `write` rows pass only `@sample` or `@bad`, so the tool never learns the path in `out`, and the check holds whatever the tool does. The file a failed `write` could wrongly leave is a backup, and nothing here looks for one.

The row "write, damaged file" shows the problem. At present its arguments resolve to `write --port`, the emulated port and the path of `bad.kls`. If the tool saved a backup before rejecting the file, that backup would go to its default folder, and `out.kls` would still be absent. The request count of 0 would catch a backup that came from reading the panel, but it would not catch a stray file written without a read. With the new arguments the run becomes `write --port`, the port, `--backup-dir`, the test's `backups` folder and `bad.kls`, and any `.kls` file in that folder fails the row.

The row "write, no reply" gains more, because it has no check on requests: the final `requestCount()` comparison is skipped when `silentPanel` is true. A tool that saved an incomplete or empty backup after an unanswered read would print the expected message, exit with 1 and pass today. In the new version the list of `.kls` files in `backups` must equal an empty `QStringList`, so such a backup fails the row. If the tool never creates the folder, `entryList` on the missing directory returns an empty list, so the correct behaviour passes whether or not the folder exists.

The interrupted write needs the opposite check. `silent.faultFrom` is `42 + 5`, so request number 47 is the first to get no reply, and the tool reports 5 of 29 blocks written. The panel then holds a mixture of old and new settings, and the backup is the copy of its earlier state. The run already receives a `--backup-dir`, but the folder is never opened afterwards. A tool that deleted the backup on failure, or left an unreadable one, would pass. I want exactly one `.kls` file there, accepted by `ReadSettingsFile`.

I also want to know that this backup came from the panel and not from `sample.kls`. The simplest check would compare every byte with `memory`, but the page encoders do not necessarily keep every bit of arbitrary bytes, and whether the tool saves the backup raw or encoded still has to be checked. I therefore compare bytes 0..31 and 184..255, which hold the loop norms and the users' levels and passwords. No page encoder writes them, so they must match `memory` in either case. The comparison covers bytes 0 to 255 and skips 32 to 183.

That subset is enough for the moment the backup was taken as well. The panel stays silent from request 47 on, so a complete read cannot happen after the write breaks off. I do not check that the backup's name appears in `run.err`, because where the tool prints the name when a write fails also has to be checked. The existing message checks stay as they are.

For the failure rows I add an `@backups` placeholder instead of appending `--backup-dir` to every row inside `failures()`. The placeholders already stand for paths in the test's directory, and only `write` is known to accept the option here, so the `read` rows should not receive it. The insertion of `--port` still works, because it takes the first argument as the command and keeps the rest in order. Its comment uses `write @sample` as the example, which no longer matches any row, so I describe `read @out` there instead.

The tests should pin down two outcomes: a `write` that fails before it has read the whole panel leaves no backup, and a `write` that breaks off midway leaves one good backup. The check on `out` remains, since it is still the right one for the `read` rows. The tool itself needs no change, and the expected exit statuses and messages are the same as before.

@@ -180,9 +180,9 @@
     silent.faultFrom = 42 + 5;
     silent.noReply = true;
     emulated->panel.setFaults(silent);
+    const QString backups = emulated->dir.filePath(QStringLiteral("backups"));
     const ToolRun run = runTool({QStringLiteral("write"), QStringLiteral("--port"), port,
-                                 QStringLiteral("--backup-dir"),
-                                 emulated->dir.filePath(QStringLiteral("backups")), sample});
+                                 QStringLiteral("--backup-dir"), backups, sample});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QStringLiteral(u"Устройство не ответило на запрос!")),
              qPrintable(run.err));
@@ -191,6 +191,19 @@
     QVERIFY2(
         run.err.contains(QStringLiteral(u"Прибор записан не полностью: контрольная сумма неверна")),
         qPrintable(run.err));
+
+    // The backup is the copy of the panel as it was before the write broke off, so the failure
+    // must leave it in place, whole and readable.
+    const QStringList kept = QDir(backups).entryList({QStringLiteral("*.kls")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    const auto backup = ReadSettingsFile(QDir(backups).filePath(kept.first()), {});
+    QVERIFY(backup);
+    // No page encodes bytes 0..31 and 184..255, so they are the panel's own in any backup of it
+    // and tell it from a copy of the sample.
+    for (int address = 0; address <= 255; ++address) {
+        if (address <= 31 || address >= 184)
+            QCOMPARE(backup->image[address], memory[address]);
+    }
 }
 
 // "--page" writes one page by its tab caption: its blocks and the checksum's, nothing else.
@@ -258,11 +271,13 @@
                        QStringLiteral("@out")}
         << false << QStringLiteral(u"Ошибка подключения к порту!");
     QTest::newRow("write, no reply")
-        << QStringList{QStringLiteral("write"), QStringLiteral("@sample")} << true
-        << QStringLiteral(u"Устройство не ответило на запрос!");
+        << QStringList{QStringLiteral("write"), QStringLiteral("--backup-dir"),
+                       QStringLiteral("@backups"), QStringLiteral("@sample")}
+        << true << QStringLiteral(u"Устройство не ответило на запрос!");
     QTest::newRow("write, damaged file")
-        << QStringList{QStringLiteral("write"), QStringLiteral("@bad")} << false
-        << QStringLiteral(u"Файл испорчен!");
+        << QStringList{QStringLiteral("write"), QStringLiteral("--backup-dir"),
+                       QStringLiteral("@backups"), QStringLiteral("@bad")}
+        << false << QStringLiteral(u"Файл испорчен!");
 }
 
 // Each failure says why, exits 1, leaves no file behind and sends nothing it should not.
@@ -290,6 +305,8 @@
     const QString sample = emulated->dir.filePath(QStringLiteral("sample.kls"));
     QFile::copy(QStringLiteral(":/samples/sample.kls"), sample);
 
+    const QString backups = emulated->dir.filePath(QStringLiteral("backups"));
+
     QStringList resolved;
     for (const QString &arg : args) {
         if (arg == u"@out")
@@ -298,11 +315,13 @@
             resolved << bad;
         else if (arg == u"@sample")
             resolved << sample;
+        else if (arg == u"@backups")
+            resolved << backups;
         else
             resolved << arg;
     }
-    // Rows without a port get the emulated one right after the command: write @sample becomes
-    // write --port, the port, then the sample's path. The row with a missing port keeps its own.
+    // Rows without a port get the emulated one right after the command: read @out becomes
+    // read --port, the port, then the path in out. The row with a missing port keeps its own.
     if (!resolved.contains(QStringLiteral("--port")))
         resolved =
             resolved.mid(0, 1) + QStringList{QStringLiteral("--port"), port} + resolved.mid(1);
@@ -311,6 +330,9 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(out));
+    // The write rows are not given out: the file they could leave is a backup, and they fail
+    // before there is a whole panel to back up. A folder that was never made lists as empty.
+    QCOMPARE(QDir(backups).entryList({QStringLiteral("*.kls")}, QDir::Files), QStringList());
     // A silent panel has to be asked before its silence is noticed, so the count is checked just
     // for the rows that must fail without sending anything.
     if (!silentPanel)
